The model state tests never let a motion leave the model while a state plays it. The interface promises that the motion's instance then goes together with its tracks, and a mistake there would leave tracks pointing at a freed instance. Please cover this for a motion played as a cycle, as an overlay and as the idle track. The tests should show that the remaining motions and tracks stay intact, that the blended cycle length follows what is left, and that an unloaded motion can no longer be played, appended to or brought back by removing all tracks.

The fixture builds one `TestVertexModel` and a state over it, and every test plays motions that stay in that model for the whole test. The comment on `motionInstances` in `ModelState` promises something stronger: an instance whose motion leaves the model goes, and its tracks go with it. `ForgetRemovedMotions` carries out that promise, and no test here exercises it.

The promise deserves tests because of what a failure would look like. A `Track` holds a plain `MotionInstance*`, and the model state owns the instance behind it. If the instance were destroyed while a cycle, overlay or idle track still pointed at it, the next query of the track's length would read freed memory. Such a fault can stay silent for a long time, so I want direct checks on the track lists and on `idleTrack`.

The present fixture cannot reach this situation, and the reason is its model. A vertex model owns its motions, and its `RemoveMotion` always answers false. Calling `model.RemoveMotion(kWalk)` in a test would therefore return false and leave all five motions in place. The base `Model` behaves differently: it only keeps a list, and its `RemoveMotion` drops an entry while the motion itself lives on.

So I need a small concrete model that inherits the base list behaviour. `BorrowingModel` implements the abstract operations with trivial bodies and leaves `AddMotion` and `RemoveMotion` alone. It reports `VERTEX` as its type, because the test motions and instances report that as well and the track rules under test should not depend on the kind of model. I keep it in the test file, since only these tests need a model that motions can leave.

The second obstacle is access, because `ForgetRemovedMotions` is protected. I could rely on `UpdateTracks` to call it, and it probably gets called on some such path, but then each test would depend on a call order that the header does not state. A using-declaration in a derived `ForgettingState` makes the method public without changing what it does. The shared fixture then creates and holds that type, and the existing tests keep their calls as they are.

The new fixture `UnloadedMotion` derives from `TrackModelState`, so it reuses the five motions and the `Play` helper. Its constructor copies the motion pointers from `model` into `borrower` and replaces `state` with one built over `borrower`. The vertex model still owns the motions, so an unloaded motion remains a valid object. That is enough here, because these tests are about the state's instances and tracks and not about the lifetime of a motion.

Destruction order needs one line of care. `borrower` is a member of the derived fixture, so it would be destroyed before the `state` member of the base fixture, although a model must outlive its state. The derived destructor resets `state` first. The default destructors would probably tolerate the wrong order, but a test should not break the contract that it relies on.

The broadest check is parameterised over the five motions. With the idle motion set as the idle track and the other four playing, it unloads one motion and compares the instances and the motion queries with the expected remainder, in model order. If `kRun` leaves, the remaining identifiers are 11, 12, 14 and 15, and index 4 must give 0. Only the run's track may be missing, and `idleTrack` is null only in the case that unloads `kIdle`. Removing too much fails this test just as removing too little does.

The cycle length gives a numeric check that the departed track no longer takes part in the blend. Walk, run and idle last 1, 3 and 2 seconds. After an update of 0.25 both cycle tracks have weight 0.25 and the idle track fills the remaining 0.5, so the length is 0.25 + 0.75 + 1, which is 2. Once the walk is unloaded and another 0.25 passes, the run has weight 0.5 and the length must be 0.5 * 3 + 0.5 * 2, which is 2.5.

The idle track enters that blend differently, so it gets its own case. With the walk at weight 0.25 and the idle motion filling the rest, the length is 0.25 + 1.5, or 1.75. After the idle motion is unloaded and the walk reaches 0.5, the mean runs over the cycle motions alone and must be 1. I chose binary fractions for all of these numbers, so exact comparison with `EXPECT_EQ` is safe.

An unloaded motion also has to be refused afterwards. `AddTrack` accepts a motion that is already playing, so a false result for `kWalk` after the unload shows both that the motion is unknown and that no stale track was found. `SetIdleTrack` must refuse the unloaded idle motion too, and the walk must be able to take over as the idle track. `RemoveAllTracks` normally plays the idle motion again, so with that motion gone both lists must end up empty.

Appending has two sides. When the wave has been unloaded, a nod appended to it must be refused, as for any track that is not playing. In the other case the run waits for the walk's decay and is itself unloaded before that decay begins. The walk must then still go into `DECAY`, and the run must not reappear. I do not test a waiting track whose predecessor is unloaded, because the interface does not say what should happen to it and a test would be inventing a rule.

For the surviving overlay I check its schedule as well as its presence. Wave and nod both play for 0.75 seconds, then the wave is unloaded. The nod must still report an elapsed time of 0.75, and it must leave after another 0.75, because its length is 1 second. This would catch an implementation that rebuilt or restarted the remaining tracks. I use the same two update steps as the existing test of finished tracks, so no new assumption about phase changes enters.

The last case takes every motion out of the model before the state catches up once. That differs from repeated single unloads, because several instances have to go in one pass, and code that erases while iterating often fails exactly there. Afterwards the instances, both track lists and the idle track must be empty, and motion index 0 must answer with identifier 0 and an empty name. I place the smaller tests beside the existing tests of the same rule, so the unloading behaviour can be read next to the normal one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "graphics_doubles.h"
 
@@ -12,6 +13,23 @@
 using math::Infinity;
 
 constexpr uint32_t kIdle = 11, kWalk = 12, kRun = 13, kWave = 14, kNod = 15;
+
+// A model that borrows its motions, as a skeletal model does, so that they can leave it.
+class BorrowingModel : public Model {
+  public:
+    ModelEnum GetModelType() const override { return VERTEX; }
+    int InitTexture(int) override { return 1; }
+    void GenerateTexture() override {}
+    void DeleteTexture() override {}
+    void CalculateBounds() override {}
+};
+
+// Lets a test choose when the state catches up with the motions of its model.
+class ForgettingState : public TestModelState {
+  public:
+    using TestModelState::TestModelState;
+    using TestModelState::ForgetRemovedMotions;
+};
 
 // A model with an idle (2 s), a walk (1 s) and a run (3 s) cycle and two overlays, the wave
 // (2 s) and the nod (1 s).
@@ -25,7 +43,7 @@
         wave->attackLength = 0.2f;
         wave->decayLength = 0.3f;
         model.Add(kNod, 1.0f, OVERLAY);
-        state = std::make_unique<TestModelState>(&model);
+        state = std::make_unique<ForgettingState>(&model);
     }
 
     static TrackData Play(uint32_t id, float attack = 1.0f, float decay = 1.0f,
@@ -34,7 +52,28 @@
     }
 
     TestVertexModel model;
-    std::unique_ptr<TestModelState> state;
+    std::unique_ptr<ForgettingState> state;
+};
+
+// The same motions in a model that only borrows them from `model`: they can leave it while the
+// state plays them, as when the server unloads a motion.
+class UnloadedMotion : public TrackModelState {
+  protected:
+    UnloadedMotion() {
+        for (Motion* motion : model.motions) {
+            borrower.AddMotion(motion);
+        }
+        state = std::make_unique<ForgettingState>(&borrower);
+    }
+    // The borrower goes before the base's members, and a state must not outlive its model.
+    ~UnloadedMotion() override { state.reset(); }
+
+    void Unload(uint32_t id) {
+        ASSERT_TRUE(borrower.RemoveMotion(id));
+        state->ForgetRemovedMotions();
+    }
+
+    BorrowingModel borrower;
 };
 
 TEST_F(TrackModelState, AddTrackRules) {
@@ -52,6 +91,14 @@
     EXPECT_FALSE(state->IsTrackAdded(kRun));
 }
 
+TEST_F(UnloadedMotion, IsRefusedLikeAnUnknownOne) {
+    ASSERT_TRUE(state->AddTrack(Play(kWalk)));
+    Unload(kWalk);
+    EXPECT_FALSE(state->AddTrack(Play(kWalk)));
+    EXPECT_TRUE(state->cycleTracks.empty());
+    EXPECT_TRUE(state->AddTrack(Play(kRun)));
+}
+
 TEST_F(TrackModelState, AddTrackFillsDefaultsFromTheMotion) {
     ASSERT_TRUE(state->AddTrack(TrackData(kWave, DEFAULT)));
     ASSERT_EQ(state->overlayTracks.size(), 1u);
@@ -77,6 +124,18 @@
     EXPECT_FALSE(state->IsTrackAdded(kWave));
 }
 
+TEST_F(UnloadedMotion, TakesTheIdleTrackWithIt) {
+    ASSERT_TRUE(state->SetIdleTrack(TrackData(kIdle, CYCLE)));
+    Unload(kIdle);
+    EXPECT_EQ(state->idleTrack, nullptr);
+    EXPECT_FALSE(state->SetIdleTrack(TrackData(kIdle, CYCLE)));
+    EXPECT_EQ(state->idleTrack, nullptr);
+    // Another motion can take its place.
+    ASSERT_TRUE(state->SetIdleTrack(TrackData(kWalk, CYCLE)));
+    EXPECT_EQ(state->GetIdleTrackID(), kWalk);
+    EXPECT_EQ(state->idleTrack->GetLength(), 1.0f);
+}
+
 struct CycleLengthCase {
     const char* name;
     float walkWeight;  // walk (1 s) attack progress after the update
@@ -115,6 +174,28 @@
                     CycleLengthCase{"NoIdleTwoHalves", 0.5f, true, false, 2.0f},
                     CycleLengthCase{"NoIdleQuarter", 0.25f, false, false, 1.0f}),
     [](const testing::TestParamInfo<CycleLengthCase>& info) { return info.param.name; });
+
+TEST_F(UnloadedMotion, NoLongerCountsInTheCycleLength) {
+    ASSERT_TRUE(state->SetIdleTrack(TrackData(kIdle, CYCLE)));
+    ASSERT_TRUE(state->AddTrack(Play(kWalk)));
+    ASSERT_TRUE(state->AddTrack(Play(kRun)));
+    state->UpdateTracks(0.25f);
+    EXPECT_EQ(state->cycleLength, 0.25f * 1.0f + 0.25f * 3.0f + 0.5f * 2.0f);
+    Unload(kWalk);
+    state->UpdateTracks(0.25f);
+    EXPECT_EQ(state->GetTrack(kRun)->GetWeight(), 0.5f);
+    EXPECT_EQ(state->cycleLength, 0.5f * 3.0f + 0.5f * 2.0f);
+}
+
+TEST_F(UnloadedMotion, NoLongerFillsTheMissingWeightAsIdle) {
+    ASSERT_TRUE(state->SetIdleTrack(TrackData(kIdle, CYCLE)));
+    ASSERT_TRUE(state->AddTrack(Play(kWalk)));
+    state->UpdateTracks(0.25f);
+    EXPECT_EQ(state->cycleLength, 0.25f + 1.5f);
+    Unload(kIdle);
+    state->UpdateTracks(0.25f);
+    EXPECT_EQ(state->cycleLength, 1.0f);
+}
 
 TEST_F(TrackModelState, IdleAloneGivesItsLengthAtItsSpeed) {
     ASSERT_TRUE(state->SetIdleTrack(TrackData(kIdle, CYCLE, 1.0f, 4.0f, 0, 0, 0, Infinity, 0)));
@@ -161,6 +242,19 @@
     EXPECT_FALSE(state->IsTrackAdded(kWalk));
 }
 
+// The remaining overlay is not restarted: it still ends after its own second.
+TEST_F(UnloadedMotion, LeavesTheOtherOverlayOnSchedule) {
+    ASSERT_TRUE(state->AddTrack(TrackData(kWave, DEFAULT)));
+    ASSERT_TRUE(state->AddTrack(TrackData(kNod, DEFAULT, 1, 1, 0.25f, 0.25f)));
+    state->UpdateTracks(0.75f);
+    Unload(kWave);
+    ASSERT_EQ(state->overlayTracks.size(), 1u);
+    EXPECT_EQ(state->overlayTracks.front().data.id, kNod);
+    EXPECT_EQ(state->overlayTracks.front().GetElapsedTime(), 0.75f);
+    state->UpdateTracks(0.75f);
+    EXPECT_TRUE(state->overlayTracks.empty());
+}
+
 TEST_F(TrackModelState, DecayTrackInDelayFinishesAndNextUpdateRemoves) {
     ASSERT_TRUE(state->AddTrack(TrackData(kWalk, CYCLE, 1, 1, 1, 1, 5.0f)));
     state->DecayTrack(kWalk);
@@ -197,9 +291,39 @@
     EXPECT_EQ(state->cycleTracks.front().data.id, kIdle);
 }
 
+TEST_F(UnloadedMotion, IsNotPlayedAgainByRemoveAllTracks) {
+    ASSERT_TRUE(state->SetIdleTrack(TrackData(kIdle, CYCLE)));
+    ASSERT_TRUE(state->AddTrack(TrackData(kWalk, CYCLE)));
+    Unload(kIdle);
+    EXPECT_TRUE(state->IsTrackAdded(kWalk));
+    state->RemoveAllTracks();
+    EXPECT_TRUE(state->cycleTracks.empty());
+    EXPECT_TRUE(state->overlayTracks.empty());
+}
+
 TEST_F(TrackModelState, AppendToUnknownTrackAddsNothing) {
     EXPECT_FALSE(state->AppendTrack(Play(kNod, 1, 1, Infinity, kWave)));
     EXPECT_FALSE(state->IsTrackAdded(kNod));
+}
+
+TEST_F(UnloadedMotion, CannotBeAppendedTo) {
+    ASSERT_TRUE(state->AddTrack(TrackData(kWave, DEFAULT)));
+    Unload(kWave);
+    EXPECT_FALSE(state->AppendTrack(Play(kNod, 0.25f, 0.25f, Infinity, kWave)));
+    EXPECT_FALSE(state->IsTrackAdded(kNod));
+}
+
+// The run waits for the walk's decay but is unloaded first: the walk decays all the same.
+TEST_F(UnloadedMotion, NoLongerWaitsForADecay) {
+    ASSERT_TRUE(state->AddTrack(Play(kWalk, 0.25f, 1.0f)));
+    ASSERT_TRUE(state->AppendTrack(Play(kRun, 0.2f, 0.5f, Infinity, kWalk)));
+    state->UpdateTracks(0.5f);
+    Unload(kRun);
+    state->DecayTrack(kWalk);
+    state->UpdateTracks(0.25f);
+    EXPECT_FALSE(state->IsTrackAdded(kRun));
+    ASSERT_EQ(state->cycleTracks.size(), 1u);
+    EXPECT_EQ(state->cycleTracks.front().phase, DECAY);
 }
 
 // The appended track waits for the overlay's fixed decay: 2 - 0.3 after the overlay's start.
@@ -252,5 +376,63 @@
     EXPECT_EQ(state->GetMotionName(9), "");
 }
 
+struct UnloadCase {
+    const char* name;
+    uint32_t id;                 // the motion that leaves the model
+    std::vector<uint32_t> left;  // the others, in the model's order
+};
+
+void PrintTo(const UnloadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UnloadEachMotion : public UnloadedMotion, public testing::WithParamInterface<UnloadCase> {};
+
+TEST_P(UnloadEachMotion, TakesItsOwnInstanceAndTrackOnly) {
+    const UnloadCase& c = GetParam();
+    ASSERT_TRUE(state->SetIdleTrack(TrackData(kIdle, CYCLE)));
+    for (uint32_t id : {kWalk, kRun, kWave, kNod}) {
+        ASSERT_TRUE(state->AddTrack(TrackData(id, DEFAULT)));
+    }
+    Unload(c.id);
+    ASSERT_EQ(state->motionInstances.size(), c.left.size());
+    EXPECT_EQ(state->GetNumMotions(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(state->motionInstances[i]->GetID(), c.left[i]);
+        EXPECT_EQ(state->GetMotionID(i), c.left[i]);
+    }
+    EXPECT_EQ(state->GetMotionID(4), 0u);
+    EXPECT_EQ(state->idleTrack == nullptr, c.id == kIdle);
+    for (uint32_t id : {kWalk, kRun, kWave, kNod}) {
+        EXPECT_EQ(state->IsTrackAdded(id), id != c.id) << id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Track, UnloadEachMotion,
+    testing::Values(UnloadCase{"Idle", kIdle, {kWalk, kRun, kWave, kNod}},
+                    UnloadCase{"Walk", kWalk, {kIdle, kRun, kWave, kNod}},
+                    UnloadCase{"Run", kRun, {kIdle, kWalk, kWave, kNod}},
+                    UnloadCase{"Wave", kWave, {kIdle, kWalk, kRun, kNod}},
+                    UnloadCase{"Nod", kNod, {kIdle, kWalk, kRun, kWave}}),
+    [](const testing::TestParamInfo<UnloadCase>& info) { return info.param.name; });
+
+// All motions leave before the state catches up once.
+TEST_F(UnloadedMotion, AllAtOnceLeaveAnEmptyState) {
+    ASSERT_TRUE(state->SetIdleTrack(TrackData(kIdle, CYCLE)));
+    ASSERT_TRUE(state->AddTrack(TrackData(kWalk, CYCLE)));
+    ASSERT_TRUE(state->AddTrack(TrackData(kWave, OVERLAY)));
+    for (const Motion* motion : model.motions) {
+        ASSERT_TRUE(borrower.RemoveMotion(motion->id));
+    }
+    state->ForgetRemovedMotions();
+    EXPECT_TRUE(state->motionInstances.empty());
+    EXPECT_TRUE(state->cycleTracks.empty());
+    EXPECT_TRUE(state->overlayTracks.empty());
+    EXPECT_EQ(state->idleTrack, nullptr);
+    EXPECT_EQ(state->GetMotionID(0), 0u);
+    EXPECT_EQ(state->GetMotionName(0), "");
+}
+
 }  // namespace
 }  // namespace kx::test
